Answers in the unit conversion drill can run to many digits, such as 16100000000000 or 0,0000007. Pupils learn to write such numbers in groups of three, yet a typed "16 100 000 000 000" is rejected as no number at all. Please let the pupil's answer contain blanks between groups of three digits, before and after the decimal separator, including the no-break blanks that come with pasted text. The verdict must stay exact. Blanks in the wrong place, as in "4 5" or "1000 000", must still raise the conversion error, and it should name the text as typed.

Today readAnswer hands the typed text straight to parseRealPartsPointThenSystem and turns the resulting parts into a Decimal with exactly. The runtime's grammar allows leading blanks and tabs, a sign, digits with an optional separator and an optional exponent, with nothing left over. A blank between two digits does not fit that grammar, so it ends in a ConversionError.

That is awkward in this drill because its numbers get long. The step between the first two volume units spans nine powers of ten, so a correct answer can have a dozen digits or more. Grouping by threes is the ordinary way to keep count of zeros, and it is precisely the pupil who writes carefully who gets an error message instead of a verdict.

I want the tolerance in readAnswer and not in the runtime's grammar. By its description, splitReal serves every real reading in the program, so loosening it would change what other drills accept. I also leave readDecimal alone, because its contract is to follow that grammar and give nothing for any other text. Its tests probably pin that strictness.

The simplest approach would be to delete every blank before parsing, but that accepts too much. "4 5" would silently become 45, and "4,5 " with a trailing blank would start to pass. A blank at an odd position is more likely a slip than a grouping, and judging a number the pupil perhaps did not mean is worse than reporting it. So the blanks have to prove that they separate groups of three.

The two sides of the separator are grouped in opposite directions. Before the separator the groups are counted from right to left, and after it from left to right, so in both cases counting starts at the separator. If I number the characters of a side from the separator outwards, beginning at 1, a blank is due at each multiple of four and a digit everywhere else. One function, ungrouped, can then serve both sides, with a small Side enumeration choosing the direction.

One case needs its own check. If the length of a grouped side is itself a multiple of four, its outermost character sits where a blank is due. Either that character is a blank with no group behind it, as in "000 " after a separator, or it is a digit that makes the outermost group too long, as in "1000 000". The position test alone would let the trailing blank through, so I refuse such a side before the loop. A side without any blank skips the rule, so plain "1000" stays fine.

Each side is judged separately, which means that "1000,000 5" is accepted although only its fraction is grouped. Four-digit integers are often written without a blank, so I see no reason to demand the same style on both sides. An empty side yields an empty string, which keeps texts such as ",5" in the form the runtime already knows.

withoutGroupBlanks first passes over leading blanks, tabs and one sign, exactly the prefix that the grammar permits, and keeps that prefix in its result. It then looks for a point and, failing that, for the system's separator, the same preference the runtime's reading has. If either side is not made of digits in proper groups, the function returns the original text. This matters for the error, because ConversionError names the text, and the pupil should recognise what was typed in a case like "1 000x".

Take "16 100 000 000 000" as an example. Under the present code it reaches the parser with its four blanks and raises the conversion error. With the new code there is no separator, so the whole text is the integer side. It has 18 characters, and the blanks stand at places 4, 8, 12 and 16 counted from the right. The parser receives "16100000000000", and normalised gives the digits "161" with exponent 11, equal to the expected value for 16,1 km³ in dm³.

For a small number, "0,000 000 7" on a system with a comma has the fraction side "000 000 7", nine characters long with blanks at places 4 and 8. It is read as "0,0000007", which becomes "7" with exponent -7. By contrast, "4 5" has three characters and its blank at place 2, where a digit is required, so the text goes on unchanged and raises the error as it does now.

Text without group blanks reads as before. If its sides are plain digits, it is reassembled from the same characters, and if it contains anything else, such as the e in "1e3", the original is passed on. A grouped number with an exponent, like "1 000e3", therefore remains an error, which I accept because nobody needs both notations at once. A point still counts as the decimal separator, so "1.000" continues to mean 1. Besides the ordinary space I accept U+00A0 and U+202F, since typeset numbers use them and they look the same to the pupil. The windows pass the edit field's own text to errorLine, so the error list keeps the pupil's spelling with its blanks.

Tests should pin the two long examples above, a signed and grouped number, a number grouped on both sides and one with no-break blanks. On the refusing side they should cover "4 5", "1000 000", "1 00", a trailing blank, two blanks in a row and a blank directly after the sign, each raising ConversionError with the original text in its message. A few ungrouped inputs, including ",5" and "1e3", should confirm that the earlier readings hold.

@@ -4,6 +4,8 @@
 #include "runtime/conversion.h"
 #include "runtime/numbertext.h"
 #include "runtime/random.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,20 @@
 namespace unitconversion {
 
 namespace {
+
+// Digits per group where a long number is written in groups: 16 100 000 or 0,000 000 7.
+constexpr qsizetype GroupSize = 3;
+
+// The blanks accepted between two groups: the ordinary space, and the no-break and narrow no-break
+// spaces that come with pasted text.
+bool isGroupBlank(QChar character) {
+    return character == u' ' || character == u'\u00A0' || character == u'\u202F';
+}
+
+// ASCII digits only, as in the runtime's grammar.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
 
 // Exponents beyond the runtime's limit are far outside any answer and outside
 // what its conversion accepts; holding them saturated keeps the arithmetic on
@@ -39,6 +55,31 @@
     return Decimal{negative, std::move(digits), saturated(exponent)};
 }
 
+// The two sides of the decimal separator.
+enum class Side { Integer, Fraction };
+
+// The digits of one side without the blanks between its groups; nothing when the side holds
+// anything else or a blank in the wrong place. Only the group farthest from the separator may be
+// shorter than the others. A side without blanks may have any length, even none.
+std::optional<QString> ungrouped(QStringView text, Side side) {
+    const bool grouped = std::any_of(text.begin(), text.end(), isGroupBlank);
+    // The outermost character would stand where a blank is due: either a blank with no group
+    // behind it, or a digit too many as in "1000 000".
+    if (grouped && text.size() % (GroupSize + 1) == 0)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // Groups are counted from the separator outwards, the character next to it being place 1.
+        const qsizetype place = side == Side::Integer ? text.size() - index : index + 1;
+        const bool blankDue = grouped && place % (GroupSize + 1) == 0;
+        if (blankDue ? !isGroupBlank(text[index]) : !isDigit(text[index]))
+            return std::nullopt;
+        if (!blankDue)
+            digits += text[index];
+    }
+    return digits;
+}
+
 // Power of ten of each unit's size in the smallest unit of its family
 // (mm² or mm³), unit index 1 first.
 constexpr std::array AreaSize = {12, 10, 8, 6, 4, 2, 0};
@@ -68,6 +109,33 @@
 
 namespace {
 
+// The typed number without the blanks between its digit groups: "16 100,000 5" becomes
+// "16100,0005". Any text that is not a properly grouped number comes back unchanged, so that the
+// runtime judges it, and names it in its error, as it was typed.
+QString withoutGroupBlanks(const QString& text) {
+    const QStringView view(text);
+    // Leading blanks, tabs and a sign belong to the runtime's grammar and stay.
+    qsizetype start = 0;
+    while (start < view.size() && (view[start] == u' ' || view[start] == u'\t'))
+        ++start;
+    if (start < view.size() && (view[start] == u'+' || view[start] == u'-'))
+        ++start;
+    const QStringView number = view.sliced(start);
+
+    // A point goes first, as in the runtime's reading.
+    qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        point = number.indexOf(systemDecimalSeparator());
+    const bool whole = point < 0;
+    const auto integer = ungrouped(whole ? number : number.first(point), Side::Integer);
+    const auto fraction =
+        ungrouped(whole ? QStringView() : number.sliced(point + 1), Side::Fraction);
+    if (!integer || !fraction)
+        return text;
+    return view.first(start).toString() + *integer +
+           (whole ? QString() : QString(number[point])) + *fraction;
+}
+
 // The parts of a typed real as an exact decimal.
 Decimal exactly(const RealParts& parts) {
     // Gluing the fraction to the integer digits moves the point, which the exponent makes up for:
@@ -84,7 +152,8 @@
 }
 
 Decimal readAnswer(const QString& text) {
-    return exactly(parseRealPartsPointThenSystem(text));
+    // Answers can run to many digits, so the pupil may write them in groups of three.
+    return exactly(parseRealPartsPointThenSystem(withoutGroupBlanks(text)));
 }
 
 QString format(const Decimal& number, QChar separator) {
